`DownloadIsExactToTheByteRule` is meant to download records that hold a NUL byte, but its payload is cut short at each NUL. The 20000 records lose their NUL, the dash after it and their CR LF, and the NUL closing the payload is missing too. The test still passes, because its expectation is built from the same shortened payload. The download tests should really send NUL bytes and check that they are stored, echoed and saved by the byte rule, at different block sizes as well, so that a worker that mishandles NUL fails.

The fault is in how the payload of `DownloadIsExactToTheByteRule` is put together. Each record is `std::to_string(i) + "\t\x98\xE0\xE1\x00-\r\n"`, and the right operand is a plain string literal. `std::string` takes such a literal as a C string through a `const char*`, so it copies only up to the first NUL. Everything the author wrote from `\x00` on is silently dropped. The closing `payload += "  \r\n\x00"` goes through the same conversion and loses its NUL as well.

Take the record for `i` equal to 0. As written it should be nine bytes: the digit, a tab, 0x98, 0xE0, 0xE1, NUL, a dash, CR and LF. What reaches `payload` today is the first five. The next record starts directly after 0xE1, so the text runs on as one line. The closing piece contributes four bytes where five are intended. Over 20000 records, the payload is 80001 bytes shorter than its source text suggests.

The loss of the NUL is the obvious part, but the loss of CR LF matters just as much. `ModelDataFile` turns each CR LF into one LF, and the head of the payload gives three line ends. With the present lines, the whole run of records then forms a single line, so the expected file has four line ends in all. A test that looks as if it covers twenty thousand lines covers four, and it covers no NUL at all.

Nothing reveals this, because the expectations are derived from the same variable. The received byte count is compared with `payload.size() + 1`, and the file is compared with `ModelDataFile(payload)`. Both follow the shortened payload faithfully. A worker that stopped at a NUL or dropped it would pass this test, although the comment on the model says explicitly that NUL stays as it is, apart from the blank bytes trimmed at both ends.

I fix the literals with the standard `s` suffix from `std::string_literals`, which passes the literal's length along with its characters. The alternative is the `std::string` constructor that takes a pointer and a count, but a hand-counted length beside a row of hex escapes is easy to get wrong and must be kept in step. The suffix needs no count and leaves the text of the literal as it stands. The file already uses `std::chrono_literals`, so the idiom is familiar here.

Both namespaces define an operator for `s`, which deserves a moment's thought. The chrono operators take numbers, while the string operators take a character pointer and a length. A literal such as `5s` therefore still means seconds and a quoted literal means a string, with no ambiguity. I also include `<string>` for the string operators and `<algorithm>` for `std::count`, so that the file does not rely on other headers to bring them in.

Repairing the literals alone would leave the trap open: if someone later removes a suffix, the test would go quiet again in exactly the same way. I therefore check the payload before the simulator gets it. It must hold one NUL for each record and one at the end, which is 20001. With the present literals that count is 0, so the assertion would stop the test at once and name the cause.

For the saved file I keep the full comparison with the model and add two counts that do not go through it. Each record keeps its NUL, so the file holds 20000 of them; the NUL at the very end of the payload lies among the trimmed bytes and disappears. The line ends come to 20003: one for each record and three from the head, where `\r\r\n` after 13.0 yields two. The last record's own CR LF is trimmed, but the final LF that closes the file takes its place.

The handshake table deserves NUL bytes too, because it controls the chunks exactly. `ChunkParts` uses 0 in `control` to say that a chunk held no control byte, so NUL is precisely the value where data and the absence of an echo could be confused. One row sends a header and `A\0B^`, then `\0C$`. The echoes must be `^$`, and the stored bytes are the header followed by A, NUL, B, NUL and C.

Three more rows cover the neighbouring cases. A header byte of 0 is itself a NUL and must be stored like any other header. A NUL that follows a block marker within a chunk is lost, as other bytes there are. A chunk of NUL and `z` with no control byte gets no echo, and the download then ends on silence. In that last row the stored payload is A, NUL and `z`, so the NUL sits inside the text and must appear in the file.

The literals of these rows need some care. A hex escape absorbs every hex digit after it, which is why the existing rows split the header from the data. I write NUL as `\0`, because an octal escape ends at a letter, and `\0B` is then two characters without a split. Where adjacent literals are joined, a suffix on the last one applies to the whole. I put a remark on the `chunks` member, since that is where the author of the next row will look.

The remaining question is whether a NUL survives when it falls at the edge of a block. A small test downloads one fifteen-byte payload at every block size from 1 to 16, the last of which holds the header and all the data in one block. That places each NUL first, last and alone in a block at some point. Each pass removes the file beforehand, so a result from the previous size cannot stand in for a failed download.

For this test I write the expected file out as a literal instead of calling the model. The payload is `\0 A\0B\0\0C\r\n\0D\r\n\0`. The leading NUL and space go, and so do the CR LF and NUL after D, while the NUL that opens the second line stays because it lies inside the text. The result is `A\0B\0\0C\n\0D\n`, ten bytes. A mistake in the model and a mistake in the worker therefore cannot cancel each other out here.

I expect all of this to pass with the worker as it stands, since the rule for NUL is the documented one and a header of 0 is already an accepted value. The whole download now carries about 249 thousand record bytes instead of about 169 thousand, which should cost little time on a pseudo-terminal. No existing check goes away, and the byte count and the model comparison become stronger simply because `payload` finally holds what its source text says.

@@ -13,17 +13,20 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 // Gives each test a fresh folder, a target file name in it and an instrument on the other end of a
@@ -62,6 +65,8 @@
 // before the next chunk.
 struct HandshakeRow {
     const char* name;
+    // A literal with a NUL in it needs the s suffix, here and in stored: taken as a C string it
+    // would be cut off at the NUL.
     std::vector<std::string> chunks;
     std::string echoes; // what the worker sends back, in order
     std::string stored; // the receive buffer: header byte, then payload
@@ -209,6 +214,35 @@
                       HandshakeRow{"OnlyControlBytes", {"^", "$"}, "^$", "", true, MismatchText},
                       // The header byte alone is an empty payload.
                       HandshakeRow{"HeaderByteAlone", {"\x05$"}, "$", "\x05", true},
+                      // NUL is a data byte like any other. It is written
+                      // \0 here, an escape that ends before a letter.
+                      HandshakeRow{"NulBytesAreStored",
+                                   {"\x05"
+                                    "A\0B^"s,
+                                    "\0C$"s},
+                                   "^$",
+                                   "\x05"
+                                   "A\0B\0C"s,
+                                   true},
+                      HandshakeRow{"HeaderByteZero", {"\0AB^"s, "C$"}, "^$", "\0ABC"s, true},
+                      HandshakeRow{"NulAfterBlockMarkerIsLost",
+                                   {"\x05"
+                                    "AB^\0C"s,
+                                    "$"},
+                                   "^$",
+                                   "\x05"
+                                   "AB",
+                                   true},
+                      // A NUL is no control byte, so its chunk gets no
+                      // echo and silence ends the download.
+                      HandshakeRow{"NulIsNotEchoed",
+                                   {"\x07"
+                                    "A^",
+                                    "\0z"s},
+                                   "^",
+                                   "\x07"
+                                   "A\0z"s,
+                                   false},
                       HandshakeRow{"DataThenSilence",
                                    {"\x07"
                                     "x\r\ny^",
@@ -223,9 +257,15 @@
 
 TEST_F(WorkerTest, DownloadIsExactToTheByteRule) {
     std::string payload = "\r\n  12.5\t\xC0\xFF\r\n  13.0\r\r\n";
-    for (int i = 0; i < 20000; ++i)
-        payload += std::to_string(i) + "\t\x98\xE0\xE1\x00-\r\n";
-    payload += "  \r\n\x00";
+    // The s suffix keeps the NUL and what follows it. Taken as a C string, a record would end
+    // before its NUL and lose its CR LF as well.
+    const int records = 20000;
+    for (int i = 0; i < records; ++i)
+        payload += std::to_string(i) + "\t\x98\xE0\xE1\x00-\r\n"s;
+    payload += "  \r\n\x00"s;
+    // The checks below are worked out from the payload, so they would not notice a shortened one.
+    ASSERT_EQ(std::count(payload.begin(), payload.end(), '\0'), records + 1)
+        << "the payload was cut off at a NUL";
     SimulatorOptions options;
     options.header = 17;
     options.payload = payload;
@@ -242,7 +282,13 @@
     EXPECT_TRUE(outcome.succeeded);
     // One more than the payload, for the header byte.
     EXPECT_EQ(outcome.receivedBytes, static_cast<std::int64_t>(payload.size() + 1));
-    EXPECT_EQ(ReadFile(file), ModelDataFile(payload));
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, ModelDataFile(payload));
+    // Counted without the model. Each record keeps its NUL, while the one that closes the payload
+    // is trimmed. Each record ends one line, and the head of the payload gives three line ends
+    // more, two of them from its CR CR LF.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\0'), records);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), records + 3);
     // data.tlv must be the only entry, so no temporary file may stay beside it.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data.tlv"});
 }
@@ -285,6 +331,33 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(ReadFile(file), "1;2;3\n4;5;6\n");
+}
+
+// A NUL is kept inside the text and trimmed at its ends, wherever the blocks are divided.
+TEST_F(WorkerTest, NulBytesFollowTheByteRuleAtEveryBlockSize) {
+    const std::string payload = "\0 A\0B\0\0C\r\n\0D\r\n\0"s;
+    // Written out instead of taken from the model. The NUL before D opens a line but lies inside
+    // the text, so it stays.
+    const std::string expected = "A\0B\0\0C\n\0D\n"s;
+    // From one byte in each block up to the header byte and the whole payload in a single block.
+    for (std::size_t blockSize = 1; blockSize <= payload.size() + 1; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        // The file of the previous size must not pass for the result of this one.
+        fs::remove(file);
+        SimulatorOptions options;
+        options.payload = payload;
+        options.blockSize = blockSize;
+        instrument.Start(options);
+
+        const WorkerOutcome outcome = Download({instrument.SlavePath(), file, 2000});
+        const SimulatorResult result = instrument.Wait();
+
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.receivedBytes, static_cast<std::int64_t>(payload.size() + 1));
+        EXPECT_EQ(ReadFile(file), expected);
+    }
 }
 
 TEST_F(WorkerTest, HeaderByteDecidesWhetherTheSpeedsMatch) {
